Looking something up does not take the main window over cleanly. If views are playing, the look-up panel covers the main view while the play runs on unseen behind it; bringing the panel up should end the play. A bookmark or web search whose address the look-up window refuses still cancels an article being fetched, so the panel keeps a name whose page never comes; a refusal should leave that fetch alone. A look-up notification for a different structure should drop the running fetch, so that the old article cannot arrive, or fail, under the new name.

Three paths bring the look-up panel up: the kNotifyLookUpObject case, the end of LookUp and the end of openBookmark. Each of them calls showObject, HidePages and showLookupPanel(true) in that order. The steps match, but the handling around them does not, and the faults sit in those differences and in what showLookupPanel leaves out.

The first fault concerns playing. When play starts, setPlaying calls showLookupPanel(false), so the window already treats a running play and a visible look-up panel as exclusive. The opposite direction is missing. showLookupPanel(true) goes straight to setting m_lookupShown and swapping the panels, and it never asks the player anything. The views then go on changing in a main view that nobody can see.

This state is also awkward to leave. ViewPlayer stops on Escape or on a mouse button pressed in the main view, and the main view is covered at that point. A press in the main view therefore ends the play before a look-up starts there. A bookmark, however, is probably opened from a page outside the main view, so nothing stops the play on that path.

The second fault is the order of cancelFetch and Navigate. Both the web search branch of LookUp and openBookmark cancel the running article fetch first and ask the window to navigate afterwards. Navigate returns false for a refused address or a browser that cannot be started, and both functions then return. The comment in LookUp says that the panel and the pages stay as they were, but the fetch that was going to fill the panel is already gone.

As an example, suppose an article for "Humerus" is being fetched, the panel shows that name, and the user opens a bookmark whose address Navigate refuses. Under the present lines cancelFetch runs, Navigate returns false and openBookmark returns. The panel still says "Humerus", and neither the article nor a failure message ever follows. Under the new lines Navigate returns false before cancelFetch is reached, so the fetch continues and either shows its page or reports its failure.

The third fault is in the notification case. It puts a new name on the panel and never touches the fetch. If the article for "Humerus" is still on its way and the notification names "Femur", the panel says "Femur" and then receives the page for "Humerus". If that fetch fails instead, the failure handler takes away a panel that by then belongs to another structure.

For playing, I put the stop into showLookupPanel rather than into the three callers. That function is the one point they share, it is public, and tests call it directly, so the rule holds for whoever shows the panel. The condition asks m_player->isPlaying() instead of m_playing, because the player is what has to be stopped, while m_playing only records what setPlaying was told last. The null test is needed because the player does not exist before create().

The stop comes before m_lookupShown is set and before the panels are swapped. If the player reports its end synchronously, setPlaying(false) runs first and makes the header and the right bar visible again, and then the master panel is hidden as a whole. If the report is queued, the same work happens a little later on a hidden master panel, which does no harm. In neither case does setPlaying(false) call showLookupPanel, because only the playing branch does that, so there is no recursion and the new panel stays up.

For navigation, a small helper in the anonymous namespace calls Navigate first and cancels the fetch only after the address has been accepted. The late cancel is still early enough, because a fetch runs in the background and its result arrives through the event loop, normally after this call has returned. I rely on Navigate not disturbing a running fetch by itself, and that still has to be checked in NLookupWindow. A second helper carries the three shared steps and uses only the public accessors of CMainFrame, so the class declaration stays as it is.

An alternative is to keep the early cancel and hide the panel when navigation is refused. That would avoid the stranded name, but it would throw away an article the user asked for because a different address was bad. It would also contradict the comment that a refusal leaves the panel alone. Changing the order is smaller and makes that comment true.

In the notification case I do not cancel unconditionally. While an article is being fetched, objectShown() holds the name it was looked up under, because LookUp passes that name to the panel straight after starting the fetch. If the notification carries the same name, its article is exactly what the panel should receive, so the fetch keeps running. With "Humerus" on the panel and "Femur" in the notification the names differ, and the fetch is dropped. An empty name, which the case uses when the catalog has no record for the argument, also differs from "Humerus" and drops the fetch.

The comparison has one limit. LookUp takes its name from LookupName, while the notification takes kNameObject from the catalog, and the two can probably be spelled differently for one structure. The fetch is then dropped although the structure is the same. I accept that, because the opposite mistake puts a wrong article under a name, which is worse than a missing one.

Some behaviour must not move. A refused address must not stop a running play, and it does not, because both functions return before the panel is shown. In openBookmark, lastBookmark is still recorded only after navigation has been accepted. The encyclopaedia branch keeps starting its fetch before the panel appears, and showLookupPanel(true) does not cancel it, since the cancel there belongs to the branch for !shown. The notification still gives the main view the focus at the end.

Tests should pin down each of the three cases. With at least two views playing, showLookupPanel(true) must leave isPlaying() false, the look-up panel visible and, once the master panel is back, its header shown again. With a slow article pending, a look-up or bookmark that Navigate refuses must leave isFetching() true and objectShown() unchanged, while an accepted one must leave isFetching() false. A kNotifyLookUpObject for another structure must end the fetch, and one with the name already on the panel must not.

@@ -78,6 +78,30 @@
     std::function<void()> m_layout;
 };
 
+// Opens a page in the look-up window; false when the address is refused or the browser cannot be
+// started. An article still being fetched is dropped only once the page has been accepted: from
+// then on a late article must not replace the page, and a late failure must not hide it. After a
+// refusal the panel still belongs to that article, so its fetch goes on.
+bool OpenLookupPage(NLookupWindow& window, const QString& address)
+{
+    if (!window.Navigate(address))
+    {
+        return false;
+    }
+    window.cancelFetch();
+    return true;
+}
+
+// Brings the look-up panel up under a name: it takes the master panel's place, and the pages of
+// the left bar are hidden until the master panel comes back. Both the look-up panel and the left
+// bar must exist.
+void ShowLookupAs(CMainFrame& frame, const QString& name)
+{
+    frame.lookupPanel()->showObject(name);
+    frame.leftBar()->HidePages();
+    frame.showLookupPanel(true);
+}
+
 } // namespace
 
 // Before the main view exists every code gives false, including the ones that would not touch the
@@ -148,9 +172,14 @@
             {
                 name = toQString(m_model->Names(argument)[kNameObject]);
             }
-            m_lookupPanel->showObject(name);
-            m_leftBar->HidePages();
-            showLookupPanel(true);
+            // While an article is being fetched, the panel shows the name it was looked up under.
+            // An article of another name must neither arrive nor fail under this one, so its fetch
+            // is dropped. A fetch under the same name goes on.
+            if (m_lookupPanel->objectShown() != name)
+            {
+                m_lookupPanel->lookupWindow()->cancelFetch();
+            }
+            ShowLookupAs(*this, name);
             m_mainView->setFocus();
             return true;
         }
@@ -344,6 +373,14 @@
     {
         return;
     }
+    // The look-up panel covers the main view, where the views play, so a running play ends here
+    // instead of going on unseen. The player is stopped before the panels are swapped; its report
+    // reaches setPlaying, which brings back the master panel's header and right bar and leaves the
+    // look-up panel alone.
+    if (shown && m_player != nullptr && m_player->isPlaying())
+    {
+        m_player->stop();
+    }
     // Exactly one of the two panels is visible after this call.
     m_lookupShown = shown;
     if (!shown)
@@ -397,7 +434,8 @@
         if (playing)
         {
             // Starting play also brings the master panel back from the look-up panel before its
-            // header and right bar are hidden.
+            // header and right bar are hidden. The opposite case, a look-up while views play, is
+            // handled in showLookupPanel, which stops the player.
             showLookupPanel(false);
         }
         m_masterPanel->setHeaderVisible(!playing);
@@ -521,19 +559,15 @@
     }
     else
     {
-        // Any pending article fetch is dropped first, so a late failure cannot hide the page
-        // opened here.
-        window->cancelFetch();
         const std::string address = AddressFromTemplate(ServiceTemplate(service), name, code);
-        // When navigation is refused, the panel and the pages stay as they were.
-        if (!window->Navigate(QString::fromStdString(address)))
+        // When navigation is refused, the panel and the pages stay as they were. An article still
+        // being fetched for the panel and a running play go on as well.
+        if (!OpenLookupPage(*window, QString::fromStdString(address)))
         {
             return;
         }
     }
-    m_lookupPanel->showObject(toQString(name));
-    m_leftBar->HidePages();
-    showLookupPanel(true);
+    ShowLookupAs(*this, toQString(name));
 }
 
 void CMainFrame::openBookmark(int index)
@@ -553,17 +587,15 @@
                                        NMessageSink::Kind::Warning);
         return;
     }
-    NLookupWindow* window = m_lookupPanel->lookupWindow();
-    window->cancelFetch();
-    if (!window->Navigate(toQString(address)))
+    // A refusal by the look-up window changes nothing either: an article still being fetched for
+    // the panel goes on, and so does a running play.
+    if (!OpenLookupPage(*m_lookupPanel->lookupWindow(), toQString(address)))
     {
         return;
     }
     // The last bookmark is recorded only after navigation has been accepted.
     m_library.lastBookmark = index;
-    m_lookupPanel->showObject(toQString(link.texts[1]));
-    m_leftBar->HidePages();
-    showLookupPanel(true);
+    ShowLookupAs(*this, toQString(link.texts[1]));
 }
 
 void CMainFrame::showBookmarkInventory()
